Opening a table rebuilds its index whenever the two files' time stamps fall in different seconds. The table and the index are written one after the other, so our own saves can cause that. The rebuild then gives the index a newer stamp still, so an unchanged table can be reindexed on every later open.

After a successful save, or after an index is rebuilt or created on opening, the next open should find the pair in step and skip the rebuild. A table that another program has changed must still get its index rebuilt.

The time stamp check in Open() has one purpose: to notice that somebody changed the table without updating the index. It reads tableTime before the table is opened and indexTime before the index is opened, and calls Reindex() when SameLocalTime says they differ. SameLocalTime compares down to tm_sec and only tests for equality, so an index newer than its table counts as out of step, just like an older one.

That rule assumes that a healthy pair carries the same second, but nothing here makes that true. Flush() passes straight through to the table engine, and Close() calls m_table->Close() and moves on. The engine documents that it writes the table first and then the index. Whether both writes land in the same second is therefore a matter of luck, and it gets less likely as the table grows.

The repair also undoes itself. When Open() reindexes, the table has not changed, so probably only the index is written when the table is next flushed or closed. The index then has a time later than the table's, and the next Open() sees a difference again. Once a pair is out of step, opening and closing it without changes keeps it that way.

Take a table last written at 12:00:00.9 whose index is finished at 12:00:01.1. The seconds are 0 and 1, so the present Open() calls Reindex(). If the program closes at 14:30:05, the index gets roughly that time while the table stays at 12:00:00.9. The next Open() compares 12:00:00 with 14:30:05 and rebuilds again, although no record has changed.

With the new code, the first Open() of that pair still rebuilds, because the stamps really do differ. It then flushes the index and gives it the remembered table time, 12:00:00.9. Closing without changes leaves both files at that time, and the next Open() compares 12:00:00 with 12:00:00 and skips Reindex(). If the pair had been saved by the new Close() in the first place, the index would already carry 12:00:00.9 and even the first rebuild would not happen.

One alternative is to relax the comparison, either by accepting an index newer than its table or by allowing a few seconds. I don't want either. A newer index doesn't prove that it was built from the current table, and a tolerance would hide a quick outside change while still failing on a slow save. Keeping the equality rule and making our own writes satisfy it leaves the check as strict as it is now.

The danger in copying a stamp is that it can declare a stale index good. If another program writes the table while we hold it open, and we then copy the table's current time to the index at Close(), we erase the only evidence. So CIndexStamp records how the two files stand before we write anything, and MarkWritten() acts only if they were in step at that moment. If they were not, the stamps stay as the writes left them, and a difference still leads to a rebuild on the next Open().

Open() needs a slightly different rule, because after a rebuild the files were by definition not in step before. There I use the table time read before the table was loaded, not the time the file has afterwards. The rebuilt index describes the records that were loaded, so that is the honest stamp for it. If the table file changes while the rebuild runs, its new time differs from the remembered one, and that difference remains for the next Open().

For the stamp to last, the rebuilt index has to be on disk before its time is set, since a later write would replace the time. That is why AttachIndex calls Flush() directly after a successful Reindex(). This is a visible change: the rebuilt index is now written during Open() rather than at the next flush or close. CreateIndex() is documented as writing its file itself, so that branch only has to set the time after selecting the tag.

Failures must lean towards an extra rebuild and never towards trust. If Reindex() or Flush() fails in AttachIndex, the index is not stamped, and Open() still goes on with the table as before. In CDatenbank::Flush() a failed write returns false before the stamp is touched. In Close() I keep the result of Pack(), still call m_table->Close() whatever that result is, and carry the stamp over only when both succeeded and an index is attached.

Setting the time can fail too, for example when the index file belongs to another user. The overloads of last_write_time that take an error_code let me ignore that without an exception, which matters because Close() also serves for cleaning up. The cost is one more rebuild, which is what happens today. When the table's time cannot be read, the call returns file_time_type::min(), and SetIndexTime leaves the index alone in that case.

I use std::filesystem because GetLastWriteTime only reads a time, and the platform header declares no counterpart for setting one. Copying the file_time_type value also keeps the fraction of a second, so no rounding comes between the two files. The paths go through WideToUtf8, in line with the platform's narrow code page being UTF-8. The index name is needed in Open(), Flush() and Close() now, so the rule of replacing the last three characters with cdx moves into IndexPathOf.

For callers, the methods keep their signatures and return values. CreateProfileDb() opens through Open(), so a new profile table starts with its index already stamped. The result page benchmark, which appends rows and then flushes, gets the stamp carried over on that flush. The one thing a caller could notice on disk, besides the earlier write, is that the index's modification time now follows the table's instead of telling when the index was last written.

Tests should pin both directions. One should set the index to a different time, open and close the table, and expect both files to report the same GetLastWriteTime. Another should append a row, close, and expect equal times as well. A third should change the table's time while the database is open, close it without changes, and expect the times still to differ, because that protects the detection of outside changes. Where the check on the engine's write order is concerned, I still want to confirm that an unchanged table really is left unwritten by Flush().

@@ -3,7 +3,9 @@
  * the centre: it makes the file writable, opens the table, brings the index into step and works
  * out the key length, and only then stores the table in m_table. A null m_table means closed, and
  * the other methods test it before they use the table. Searches shape their key with the stored
- * key length, while texts are converted to and from the ANSI code page at this boundary.
+ * key length, while texts are converted to and from the ANSI code page at this boundary. After its
+ * own writes the class gives the index the time stamp of the table, because Open() takes a
+ * difference between the two as a sign that the table was changed without its index.
  */
 #include "database/Datenbank.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,80 @@
     localtime_r(&b, &y);
     return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday &&
            x.tm_hour == y.tm_hour && x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
+}
+
+namespace fs = std::filesystem;
+
+// The index lies beside its table and differs from it in the last three characters.
+CString IndexPathOf(const CString& tablePath) {
+    return tablePath.Left(tablePath.GetLength() - 3) + L"cdx";
+}
+
+fs::path ToFsPath(const CString& path) {
+    return fs::path(WideToUtf8(path.str()));
+}
+
+// The full time stamp, fractions of a second included; file_time_type::min() when the file cannot
+// be inspected.
+fs::file_time_type TimeOf(const CString& path) {
+    std::error_code error;
+    return fs::last_write_time(ToFsPath(path), error);
+}
+
+// How a table and its index stand to each other by their time stamps. The stamps are read when the
+// object is made, so make it before the files are opened or written.
+class CIndexStamp {
+public:
+    explicit CIndexStamp(const CString& tablePath)
+        : m_tablePath(tablePath), m_indexPath(IndexPathOf(tablePath)),
+          m_tableTime(TimeOf(m_tablePath)),
+          m_inStep(SameLocalTime(GetLastWriteTime(m_tablePath), GetLastWriteTime(m_indexPath))) {}
+
+    const CString& IndexPath() const { return m_indexPath; }
+    bool InStep() const { return m_inStep; }
+
+    // After the index was made anew from the table: it gets the time the table had before it was
+    // loaded, so a change of the table since then still shows.
+    void MarkRebuilt() const { SetIndexTime(m_tableTime); }
+
+    // After table and index were written. Files that were out of step before stay so, as another
+    // program may have changed the table in the meantime.
+    void MarkWritten() const {
+        if (m_inStep)
+            SetIndexTime(TimeOf(m_tablePath));
+    }
+
+private:
+    // A failure is ignored: it costs no more than a rebuild at the next Open().
+    void SetIndexTime(fs::file_time_type time) const {
+        if (time == fs::file_time_type::min())
+            return;
+        std::error_code error;
+        fs::last_write_time(ToFsPath(m_indexPath), time, error);
+    }
+
+    CString m_tablePath;
+    CString m_indexPath;
+    fs::file_time_type m_tableTime;
+    bool m_inStep;
+};
+
+// Opens the index of a table, or creates it when there is no usable one, and selects the tag. A
+// failure is not reported: the table is then usable without a selected tag.
+void AttachIndex(CDbfTable& table, const CIndexStamp& stamp, const CString& tagName,
+                 const CString& tagExpression, const CString& tagFilter) {
+    const CString& indexPath = stamp.IndexPath();
+    if (FileExists(indexPath) && GetFileSize(indexPath) > 0 && table.OpenIndex(indexPath)) {
+        table.SelectTag(ToAnsi(tagName));
+        // Written at once, because a later write would replace the time stamp again.
+        if (!stamp.InStep() && table.Reindex() && table.Flush())
+            stamp.MarkRebuilt();
+        return;
+    }
+    if (table.CreateIndex(indexPath, ToAnsi(tagName), ToAnsi(tagExpression), ToAnsi(tagFilter))) {
+        table.SelectTag(ToAnsi(tagName));
+        stamp.MarkRebuilt();
+    }
 }
 
 // DBF field names hold at most 10 characters, which "ENTW_EBENE" and "IMAGEINDEX" use up. "SERIE"
@@ -77,26 +155,13 @@
     }
     // Both time stamps are read before their files are opened, so that opening cannot affect the
     // comparison.
-    const time_t tableTime = GetLastWriteTime(path);
+    const CIndexStamp stamp(path);
     auto table = std::make_unique<CDbfTable>();
     if (!table->Open(path))
         return false;
 
-    const CString indexPath = path.Left(path.GetLength() - 3) + L"cdx";
-    bool indexOpen = false;
-    if (FileExists(indexPath) && GetFileSize(indexPath) > 0) {
-        const time_t indexTime = GetLastWriteTime(indexPath);
-        if (table->OpenIndex(indexPath)) {
-            indexOpen = true;
-            table->SelectTag(ToAnsi(tagName));
-            if (!SameLocalTime(tableTime, indexTime))
-                table->Reindex();
-        }
-    }
-    // A failed index does not fail Open(): the table is then usable without a selected tag.
-    if (!indexOpen &&
-        table->CreateIndex(indexPath, ToAnsi(tagName), ToAnsi(tagExpression), ToAnsi(tagFilter)))
-        table->SelectTag(ToAnsi(tagName));
+    // A failed index does not fail Open().
+    AttachIndex(*table, stamp, tagName, tagExpression, tagFilter);
 
     // With the expression "SERIE" this becomes 50, the width of that field. It stays 0 without a
     // tag or when the expression is more than a plain field name, and Key() then leaves keys as
@@ -113,15 +178,31 @@
 void CDatenbank::Close() {
     if (!m_table)
         return;
+    // Taken before packing, which may already write the files.
+    const CIndexStamp stamp(m_table->GetPath());
+    const bool hasIndex = m_table->HasIndex();
+    bool written = true;
     if (m_packOnClose)
-        m_table->Pack();
-    m_table->Close();
+        written = m_table->Pack();
+    // The table is closed even when packing failed, but the index is then not marked as fitting.
+    if (!m_table->Close())
+        written = false;
+    if (written && hasIndex)
+        stamp.MarkWritten();
     m_table.reset();
     m_keyLength = 0;
 }
 
 bool CDatenbank::Flush() {
-    return m_table && m_table->Flush();
+    if (!m_table)
+        return false;
+    const CIndexStamp stamp(m_table->GetPath());
+    // After a failed write the time stamps stay as they are, so that the next Open() can notice.
+    if (!m_table->Flush())
+        return false;
+    if (m_table->HasIndex())
+        stamp.MarkWritten();
+    return true;
 }
 
 bool CDatenbank::IsOpen() const {
